The dashboard is meant to redraw every second, but local services that do not answer hold it up. Each silent target adds its own wait of up to 300 ms to the frame, so ten of them cost three seconds. With enough of them, the cached answers are even thrown away in the middle of a frame. The frame that finally appears shows the agent state and terminal size from before the wait. Silent services should no longer add up like this, a frame should keep the answers it has gathered, and it should show current state. Results of probeLocal stay as they are.

The delay comes from how draw obtains its probe answers. It hands topBlock a callback that calls probeLocal, and topBlock asks for one target at a time. On a cache miss, probeLocal calls canConnect with kProbeLimit, which is 300 ms, and blocks until that returns. Nothing overlaps, so the waits of silent targets simply add up inside a single frame.

With ten distinct targets that never answer and an empty cache, the present lines spend ten times 300 ms, about 3000 ms, before composeFrame is reached. A service that refuses the connection at once costs almost nothing. The bad case is a target that swallows the connection attempt, such as a filtered address or a hung machine.

The cache makes long lists worse. probeLocal reads the clock on every call and empties the cache when probedAt is more than 4 s back. With twenty silent targets, the fifteenth call starts after fourteen dials, at about 4200 ms, so it discards the fourteen answers just collected and starts a new cache. The following frame then misses on those fourteen targets and dials again, so the cache never settles and every frame stays slow.

There is also a freshness problem. draw calls copyDashState and termSize first and only then runs the probes through topBlock. If the link drops or the window is resized during those 3000 ms, the frame still shows the old link state and is laid out for the old size. The metrics snapshot is already taken after topBlock, so one frame mixes statistics from after the wait with state from before it.

The dials are independent of each other, so I want to run them side by side before the frame is composed. A new helper, probeRows, takes the rows, skips those with a note because the Probe contract says topBlock does not ask about them, and dials the targets the cache has no answer for. Shortening kProbeLimit would be simpler, but it would report slow yet working services as down, and the sum would still grow with the number of tunnels. Moving the probes to a permanent background thread would mean sharing the cache under a lock and drawing rows whose answer is not known yet, which is more machinery than this problem needs.

I cap the number of threads at 16, counting the drawing thread, which works through the same list. Ten silent targets then take about 300 ms instead of 3000 ms. Twenty take two rounds, about 600 ms instead of at least 6000 ms. A single missing target starts no extra thread, and when the cache already holds every answer the helper does nothing beyond its lookups.

Sharing the results needs no lock. probeRows inserts each missing target into the map with a provisional false before any thread starts, and keeps a pointer to that entry. Map nodes do not move, no thread inserts or erases while the dials run, and an atomic counter hands each entry to exactly one thread. All helper threads are joined before probeRows returns, so the provisional values are overwritten before anyone reads them. Two tunnels with the same target share one entry and therefore one dial, as they already share a cached answer today.

Starting a thread can fail with std::system_error when the process is out of threads. I catch that and stop starting more, because the threads that did start, and at the very least the drawing thread, still finish the list. In the worst case the frame is as slow as it is now. canConnect is going to run on several threads at once; it is probably safe for that, since its description says it dials the way the relays do, but its name resolution is worth checking.

Expiry has to be separated from lookup. If the callback in draw kept calling probeLocal, a cache that is 3.9 s old when probeRows starts could be 4.2 s old by the time topBlock asks, and it would be emptied right after being completed. So expireProbes decides once, at the start of the frame, and cachedProbe only looks up or dials. An answer can therefore be used slightly past 4 s within the frame that began before the limit, which is harmless. probeLocal becomes expireProbes followed by cachedProbe, with the same comparison and the same results, so the tests that call it directly keep their meaning.

draw then copies the state twice: once to learn the rows, and again after the dials for what the frame shows, with termSize read after that too. Each copy takes the mutex only briefly, and never during a dial. A row may lose its note between the two copies, in which case the cache lacks its target. cachedProbe dials it on the spot, which costs at most one kProbeLimit for that row and is better than showing a guessed answer.

A test should give draw several tunnels whose targets accept no connection, and check that the frame takes clearly less than the sum of their limits. That needs an address that is reliably silent, so a listening socket with a full backlog is probably a better choice than a remote address. A second test can mix an open port with a closed one and check that the cache holds true and false for the right targets after draw. A third can start with a cache whose probedAt is just over 4 s old and check that an old answer is replaced.

@@ -3,8 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "state/app.h"
 #include "ui/dial.h"
@@ -15,11 +19,59 @@
 
 constexpr Nanos kProbeLimit = 300 * kMillisecond;
 constexpr Nanos kProbeCacheAge = 4 * kSecond;
+// Most targets dialled at the same time, the drawing thread's own included.
+constexpr size_t kProbeThreads = 16;
 
 // Output of the dashboard. The shutdown and the update restart set the quit flag before they
 // restore the terminal and write their last screen, so nothing written here can land after
 // that screen and leave the cursor hidden in the user's shell.
 void writeScreen(App& app, Terminal& term, std::string_view s) { term.writeUnlessQuit(s, app.quit); }
+
+// Empties the cache when it is more than kProbeCacheAge old, or was never filled.
+void expireProbes(ProbeCache& cache) {
+  TimePoint now = TimePoint::now();
+  if (cache.probes && since(cache.probedAt, now) <= kProbeCacheAge) return;
+  cache.probes.emplace();
+  cache.probedAt = now;
+}
+
+// The cached answer whatever its age; dials the target when there is none.
+bool cachedProbe(ProbeCache& cache, const std::string& target) {
+  auto it = cache.probes->find(target);
+  if (it != cache.probes->end()) return it->second;
+  bool ok = canConnect(target, kProbeLimit);
+  (*cache.probes)[target] = ok;
+  return ok;
+}
+
+// Gets the answers for all rows without a note into the cache. Missing ones are dialled side
+// by side, so the waits for silent services overlap instead of adding up.
+void probeRows(ProbeCache& cache, const std::vector<row>& rows) {
+  expireProbes(cache);
+  // Map entries stay where they are, and each is written by one thread only.
+  std::vector<std::map<std::string, bool>::value_type*> pending;
+  for (const auto& r : rows) {
+    if (!r.note.empty()) continue;
+    auto [it, added] = cache.probes->emplace(r.target, false);
+    if (added) pending.push_back(&*it);
+  }
+  std::atomic<size_t> nextPending{0};
+  auto work = [&] {
+    for (size_t i = nextPending++; i < pending.size(); i = nextPending++) {
+      pending[i]->second = canConnect(pending[i]->first, kProbeLimit);
+    }
+  };
+  std::vector<std::thread> helpers;
+  while (helpers.size() + 1 < std::min(pending.size(), kProbeThreads)) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the rest
+    }
+  }
+  work();
+  for (auto& h : helpers) h.join();
+}
 
 }  // namespace
 
@@ -30,16 +82,8 @@
 }
 
 bool probeLocal(ProbeCache& cache, const std::string& target) {
-  TimePoint now = TimePoint::now();
-  if (!cache.probes || since(cache.probedAt, now) > kProbeCacheAge) {
-    cache.probes.emplace();
-    cache.probedAt = now;
-  }
-  auto it = cache.probes->find(target);
-  if (it != cache.probes->end()) return it->second;
-  bool ok = canConnect(target, kProbeLimit);
-  (*cache.probes)[target] = ok;
-  return ok;
+  expireProbes(cache);
+  return cachedProbe(cache, target);
 }
 
 DashState copyDashState(App& app) {
@@ -68,10 +112,12 @@
 }
 
 void draw(App& app, Terminal& term, ProbeCache& cache) {
+  // The dials may take a while: what the frame shows is copied after them.
+  probeRows(cache, copyDashState(app).rows);
   DashState st = copyDashState(app);
   ScreenSize size = termSize();
   std::vector<std::string> top =
-      topBlock(st, [&](const std::string& target) { return probeLocal(cache, target); });
+      topBlock(st, [&](const std::string& target) { return cachedProbe(cache, target); });
   MetricsSnapshot snap = app.metrics.snapshot(200);
   writeScreen(app, term, composeFrame(st, std::move(top), snap, size.width, size.height));
 }
